The slat sweep pins the spoiler handle at 1.2 for the climb and at 0.9 for the descent, so the test, not the gauge, decides which threshold applies. In the simulator the handle goes where the gauge sends it. The sweep should also cover a handle that follows the gauge's own events: climbing and descending through both thresholds, and turning back between them, where the slats must stay as they are. After each cycle it should also confirm where the handle stands. Otherwise a gauge that loses its hysteresis once its events take effect goes unnoticed.

The present sweep has two legs. The first holds the handle at 1.2 and climbs from 60 to 90 knots, expecting the slats out below 78.29. The second holds it at 0.9 and descends from 90 to 50 knots, expecting them out below 64.79. Each leg sets SPOILERS_HANDLE_POS once, before its inner loop, and the host keeps a position set that way until it is let go, whatever KEY_SPOILERS_SET asks for.

That is a sound way to study each threshold alone, but it leaves the feedback open. The gauge reads the handle as out above 1 and in below 1, and its own event is what normally moves the handle from one side to the other. With the handle held, that event has no effect. At 79 knots on the climb the slats are expected in, yet the handle still reads 1.2 for the rest of the leg, a combination that does not last when the simulator acts on the event.

The most interesting speeds lie between the thresholds. At 70 knots the present climb expects the slats out and the present descent expects them in, but only because the table has chosen 1.2 or 0.9 beforehand. Nothing shows that the gauge keeps its own state there. I therefore want legs that start after the held ones, let the handle go, and turn around inside the band in both states.

The host model already offers what I need: `spoiler_handle().let_go()` makes KEY_SPOILERS_SET move the handle again, and `position()` reads it back. I considered imitating the feedback by setting SPOILERS_HANDLE_POS from the expected state after every cycle, but that would again feed the gauge the test's opinion instead of its own output. A separate test case would need a declaration and a registration elsewhere, while these legs belong to the same speed sweep, so I keep one table and one loop. A named negative value, FOLLOWS_EVENTS, in the `handle` field marks the free legs; no handle position is negative, so it cannot be mistaken for one.

The order of the free legs matters, because each inherits the state that the previous one leaves. The last held leg ends at 50 knots with the slats out and the handle at 0.9. Letting go does not move the handle, so the first free cycle, again at 50 knots, still reads 0.9. Since 50 is below 64.79, the slats stay out with no new deployment event, and the gauge's event then moves the handle to 16383. From there the climb to 78 and the return to 65 both stay under 78.29, so the slats remain out. The next climb brings them in at 79 knots.

The other half mirrors this. From 90 down to 65 and back up to 78 the slats stay in, because 65 is above 64.79. The final descent brings them out at 64. So at 70 knots the leg from 78 to 65 expects the slats out and the handle at 16383, whereas the leg from 65 to 78 expects them in and the handle at 0. The speed and the free handle are the same in both, and only the gauge's earlier output differs.

I also check the handle's position after each cycle. On a held leg it must still be 1.2 or 0.9, which confirms that the event did not move it. On a free leg it must be 16383 or 0, according to the slats. Without this check, a handle that stayed held by mistake would show up only indirectly, as a wrong event some knots later. Exact comparison of doubles is safe here, since each value is either stored and read back or a small whole number.

The final count has to change with the table. Today it expects two deployment events, one on the first cycle and one below 64.79 knots. The free legs add exactly one more, at 64 knots on the last descent, so the total becomes three. The two turns inside the band must add none, and that makes the total a compact second guard against slats that flutter between the thresholds.

@@ -1,6 +1,8 @@
-// The slat gauge in the real DLL: a climb through its rising threshold and a
-// descent through its falling one, at the base speeds of flaps up and a
-// G force of 624 (145 and 120 km/h, about 78.29 and 64.79 knots).
+// The slat gauge in the real DLL: climbs through its rising threshold and
+// descents through its falling one, at the base speeds of flaps up and a
+// G force of 624 (145 and 120 km/h, about 78.29 and 64.79 knots). The spoiler
+// handle is first held on one side for each threshold, then left to follow
+// the gauge's own events, so that the gauge itself selects the threshold.
 #include <stdio.h>
 
 #include <string>
@@ -14,19 +16,36 @@
 const double ONE_G = 624.0;
 const UINT32 DEPLOYED = 16383;
 const UINT32 RETRACTED = 0;
+// In place of a held position: KEY_SPOILERS_SET moves the handle.
+const double FOLLOWS_EVENTS = -1.0;
 
 struct SweepLeg {
-    double handle;
+    double handle;  // the position it is held at, or FOLLOWS_EVENTS
     int from_kt;
     int to_kt;
     double deployed_below_kt;
     const char *name;
 };
 
+// Each leg starts in the state that the one before it leaves. Between the
+// thresholds a handle that follows the events keeps the slats as they are.
 const SweepLeg SWEEP[] = {
     {1.2, 60, 90, 78.29, "rising with the handle held at 1.2"},
     {0.9, 90, 50, 64.79, "falling with the handle held at 0.9"},
+    {FOLLOWS_EVENTS, 50, 78, 78.29, "slats out, rising between the thresholds"},
+    {FOLLOWS_EVENTS, 78, 65, 78.29, "slats out, turning back down"},
+    {FOLLOWS_EVENTS, 65, 90, 78.29, "rising through the upper threshold"},
+    {FOLLOWS_EVENTS, 90, 65, 64.79, "slats in, falling between the thresholds"},
+    {FOLLOWS_EVENTS, 65, 78, 64.79, "slats in, turning back up"},
+    {FOLLOWS_EVENTS, 78, 50, 64.79, "falling through the lower threshold"},
 };
+
+// Where the handle stands after a cycle: still where it is held, or where
+// the cycle's KEY_SPOILERS_SET moved it.
+double expected_handle(const SweepLeg &leg, bool deployed) {
+    if (leg.handle != FOLLOWS_EVENTS) return leg.handle;
+    return deployed ? DEPLOYED : RETRACTED;
+}
 
 // What one cycle sends: the slat position, and the deployment event when the
 // slats have just come out.
@@ -55,7 +74,11 @@
     host.set_variable(G_FORCE, ONE_G);
     bool was_deployed = false;
     for (const SweepLeg &leg : SWEEP) {
-        host.set_variable(SPOILERS_HANDLE_POS, leg.handle);
+        if (leg.handle == FOLLOWS_EVENTS) {
+            host.spoiler_handle().let_go();
+        } else {
+            host.set_variable(SPOILERS_HANDLE_POS, leg.handle);
+        }
         int step = leg.to_kt > leg.from_kt ? 1 : -1;
         for (int knots = leg.from_kt; knots != leg.to_kt + step; knots += step) {
             CheckContext context(std::string(leg.name) + " at " + std::to_string(knots) + " knots");
@@ -64,9 +87,13 @@
             host.cycle(*slats);
             bool deployed = knots < leg.deployed_below_kt;
             CHECK_EQ(events_since(host, mark), expected_events(deployed, was_deployed));
+            CHECK_EQ(host.spoiler_handle().position(), expected_handle(leg, deployed));
             was_deployed = deployed;
         }
     }
-    CHECK_EQ(deployment_events(host), 2u);  // on the first cycle, and below 64.79 knots
+    // On the first cycle, and below 64.79 knots with the handle held and
+    // with it following the events; turning back between the thresholds
+    // adds none.
+    CHECK_EQ(deployment_events(host), 3u);
     session.check_no_host_problems();
 }
